When the player changes column after passing the centre of the tile it stands on, the road breaks under it. Laying the new side tiles sends the whole current row back to the pool. The tile under the player is then laid and swept again on every frame until the next row is reached. The ground the player stands on should stay in place until the player has moved on to the next row, and a road that is already complete should cause no pool traffic. A straight run should keep the same tiles as today.

CheckGrass works out the player's column and row with TileUnder and then calls CloneGrass ten times: once for the player's own tile, and nine times for the three rows ahead in the player's column and the two beside it. CloneGrass skips a key that grassDic already holds. Each time it does lay a tile, it walks the whole of grassDic and returns every tile whose centre has a smaller z than the player.

That comparison is the cause of the trouble. A tile is positioned by its centre, and the player stands on it from half a tile before the centre to half a tile after it. For the second half of every row, the tile under the player therefore already counts as behind. In a straight run this does no harm, because nothing is laid between two row changes and so no sweep runs. It does harm as soon as something is laid while the player is past the centre.

A sideways move does exactly that. I take the defaults, orginPos.z of 9 and size 14, and a player at world z 40. Relative to the origin that is 31, so the row is 2, whose centre lies at world z 37. At x = 6 the player is in column 0, and after a normal run grassDic holds rows 2 to 5 for columns -1, 0 and 1. At x = 8 the column becomes 1, and 2_3, 2_4 and 2_5 are missing.

Under the present code, laying 2_3 starts a sweep with a player z of 40. All three tiles of row 2 are at 37, so they go back to the pool, including 1_2, which the player is standing on. On the next frame 1_2 is missing, so CloneGrass lays it, and the sweep that follows immediately removes it again. This repeats on each frame until the row becomes 3 at world z 44, and meanwhile there is no ground under the player. A single long frame that carries the player past the centre of a new row sets off the same cycle.

The sweep should therefore ask which row a tile belongs to, not whether its centre has been passed. I considered keeping the player's z and allowing half a tile of slack, but that fails exactly on the row boundary. At world z 44 the player is already in row 3, yet row 2 at 37 plus 7 is not less than 44, so row 2 would survive that sweep and stay until tiles are next laid. A limit derived from the player's row does not depend on where in the row the player stands.

I put that limit half a tile before the centre of the player's row, which is orginPos.z + size * (under.z - 0.5). Centres are a whole size apart, so the row behind lies half a tile below the limit and the player's row half a tile above it. Small rounding differences in a node's world position therefore cannot change the outcome. In the example the limit is 30: row 2 at 37 stays, the three missing tiles are laid, and the next frame finds all ten keys present and does nothing.

I also want the sweep to run once per pass instead of once per tile, and before the laying. Today the first new tile of a row is fetched before the row behind has been returned, so the pool may have to build one more copy than the road needs. When the player crosses world z 44 in a straight run, the limit becomes 44, the three tiles of row 2 at 37 go back, and the three tiles of row 6 can then reuse them. Sweeping once after all the laying would need even more spare copies, so sweeping first is the better order.

Sweeping first means CheckGrass has to know whether anything is missing before it lays anything. I collect the ten wanted coordinates in a fixed-size array and look each one up in grassDic, using key_ as the buffer so that an idle frame still allocates nothing. If all ten are there, the pass ends. This also preserves the rule stated in the class header, that tiles go back when a new tile is laid and not at other moments. The cost is a second look-up of each key on the few frames that do lay something, which is small next to the repeated sweeps it replaces.

The order of the wanted tiles has to stay as it is. The player's own tile comes first, then the column ahead of the player, then the left column and the right one. The first flag is handed to the GrassItem of the first tile laid, and only the tile under the player at the start of a battle is meant to have the moving grass. An array filled in the same order keeps that, and the line that clears the flag after a laid tile stays in CloneGrass.

MapCtrl's declaration stays as it is, so the two new steps are free functions in the file's unnamed namespace. The sweep receives the map and the list of spare entries by reference and keeps extracting map nodes, so their memory is still reused. Its type comes from the public grassDic member, which avoids spelling out the map type again. The loop still fetches the successor before extracting, because extracting invalidates the iterator it is given.

Two edge cases deserve a thought. An entry whose node has been destroyed is still dropped by the sweep, and because the sweep now comes first, a wanted tile lost that way is laid again in the same pass. If the pool cannot supply a tile, the sweep has already run by then, whereas today a failed fetch returns before sweeping. That only sends back rows the player has left, so I accept it. In front of the road the row is held at 0, the limit is 2 with the default values, and row 0 at 9 stays.

A test should pin down the sideways case: run down column 0 to world z 40, move to x = 8, call CheckGrass twice, and expect 1_2 in grassDic after both calls, with the same node behind it. A second test should step across a row boundary in a straight line and expect the row just left to be gone and twelve tiles to remain. For that straight run, both the present rule and the new one remove the same rows, so checks on which keys remain should hold as they do now.

@@ -1,10 +1,13 @@
 /*
  * Keeps the road laid around a running player. CheckGrass turns the player's place into a column
- * and row and asks CloneGrass for the tiles wanted there. CloneGrass skips keys already in
- * grassDic, and after each tile it lays it sweeps out those behind the player.
+ * and row and looks up the ten tiles wanted there. When one is missing from grassDic, it first
+ * sweeps out the rows behind the player's and then asks CloneGrass for the tiles; CloneGrass skips
+ * keys already in grassDic. The player's own row stays, even once the player is past its centre.
  */
 #include "battle/map_ctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <cmath>
@@ -21,6 +24,14 @@
 constexpr const char* TilePath = "Prefabs/Enemy/";
 constexpr const char* TileName = "Grass";
 
+// Rows laid in front of the player's own.
+constexpr int RowsAhead = 3;
+// The columns of those rows, relative to the player's, in the order they are laid.
+constexpr int ColumnOffsets[] = {0, -1, 1};
+
+using WantedTiles = std::array<TileCoord, 1 + RowsAhead * std::size(ColumnOffsets)>;
+using GrassTiles = decltype(MapCtrl::grassDic);
+
 void AppendKey(std::string& out, int x, int z) {
   char buffer[32];
   auto put = [&](int v) {
@@ -30,6 +41,32 @@
   put(x);
   out.push_back('_');
   put(z);
+}
+
+// The tile under the player first (it takes the moving grass at the start of a battle), then
+// the rows ahead, column by column.
+WantedTiles TilesAround(TileCoord under) {
+  WantedTiles wanted;
+  auto slot = wanted.begin();
+  *slot++ = under;
+  for (const int dx : ColumnOffsets)
+    for (int dz = 1; dz <= RowsAhead; ++dz) *slot++ = TileCoord{under.x + dx, under.z + dz};
+  return wanted;
+}
+
+// Returns the tiles whose centre lies before `backZ` to the pool and keeps their map entries in
+// `spare`. Entries whose node was destroyed go too.
+void SweepBehind(GrassTiles& tiles, std::vector<GrassTiles::node_type>& spare, float backZ) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    // extract invalidates only the iterator it takes, so the successor is fetched first.
+    const auto next = std::next(it);
+    platform::Node* node = it->second.Get();
+    if (!node || node->Position().z < backZ) {
+      core::PoolManager::Instance().AddPool(node);
+      spare.push_back(tiles.extract(it));
+    }
+    it = next;
+  }
 }
 
 }  // namespace
@@ -69,15 +106,19 @@
 void MapCtrl::CheckGrass() {
   platform::Node* player = PlayerCtrl::Instance()->Player();
   if (!player) return;
-  const TileCoord t = TileUnder(player->Position() - orginPos, size);
-  const int a = t.x;
-  const int b = t.z;
-  // Row b is laid in the player's column alone, rows b + 1 to b + 3 in all three columns: ten keys
-  // a call.
-  CloneGrass(a, b);
-  for (int dz = 1; dz <= 3; ++dz) CloneGrass(a, b + dz);
-  for (int dz = 1; dz <= 3; ++dz) CloneGrass(a - 1, b + dz);
-  for (int dz = 1; dz <= 3; ++dz) CloneGrass(a + 1, b + dz);
+  const TileCoord under = TileUnder(player->Position() - orginPos, size);
+  const WantedTiles wanted = TilesAround(under);
+  const bool complete = std::all_of(wanted.begin(), wanted.end(), [this](const TileCoord& t) {
+    key_.clear();
+    AppendKey(key_, t.x, t.z);
+    return grassDic.contains(key_);
+  });
+  if (complete) return;
+  // Swept before anything is laid, so that the new tiles can reuse the ones left behind. The limit
+  // is half a tile before the centre of the player's row: between that row and the one behind it,
+  // wherever on the row the player stands.
+  SweepBehind(grassDic, spareEntries_, orginPos.z + size * (static_cast<float>(under.z) - 0.5f));
+  for (const TileCoord& t : wanted) CloneGrass(t.x, t.z);
 }
 
 void MapCtrl::CloneGrass(int x, int z) {
@@ -100,19 +141,6 @@
   }
   if (auto* item = tile->GetComponent<GrassItem>()) item->Init(first);
 
-  const float playerZ = PlayerCtrl::Instance()->Player()->Position().z;
-  for (auto it = grassDic.begin(); it != grassDic.end();) {
-    platform::Node* node = it->second.Get();
-    if (!node || node->Position().z < playerZ) {
-      core::PoolManager::Instance().AddPool(node);
-      // extract invalidates only the iterator it takes, so the successor is fetched first.
-      const auto next = std::next(it);
-      spareEntries_.push_back(grassDic.extract(it));
-      it = next;
-    } else {
-      ++it;
-    }
-  }
   // A failed pool fetch returns earlier and leaves the flag set for the next tile.
   first = false;
 }
